Finding text that begins with a Cyrillic letter does needless work per character. The letters of that script share very few UTF-8 lead bytes, so in a Cyrillic document almost every letter has to be examined as a possible start of a match. Today each such position can cost a fresh library search for the next lead byte, a general multi-byte decode and a Unicode table lookup. Please make find and replace cheaper on such text, without slowing searches whose first byte is rare. Matches, their positions and their order must stay exactly as they are.

The cost sits in what happens at each candidate position. When only one byte can begin a match, `scan_piece` calls `std::memchr` for `want`, hands the hit to `candidate`, steps one byte and calls `std::memchr` again. That is ideal when hits are far apart, because one call then skips a long stretch. It is poor when hits lie two or three bytes apart, since each call pays its setup cost to skip almost nothing.

Cyrillic text is exactly that case. The letters from "а" to "п" and their capitals all begin with byte D0 in UTF-8, so a search text starting with "п" has D0 as its only possible first byte, and a large share of the letters in a Russian document begin with it too. The find dialog is one of the callers of this code, and I expect such documents to be ordinary input for it.

Take the text "Мы идём в поле" and the search text "поле". D0 stands at bytes 0, 5, 7, 11, 14 and 17, and the match is [17, 25). The present loop calls `std::memchr` six times to get there. With the new loop, the first call finds byte 0 and the walk then reaches the other five positions itself, because no gap between them exceeds five bytes. The match is still [17, 25), and the candidates are tried in the same order.

I considered dropping `std::memchr` for lead bytes above ASCII and testing each byte directly. That would help dense text but hurt a search for a rare sign in a long English document, where `std::memchr` is the right tool. Walking only after a hit adapts to the text instead: if `near_hit` bytes, that is 16, pass without another hit, the outer loop returns to `std::memchr`. An isolated hit therefore costs at most 16 extra byte comparisons, which I accept.

Each candidate must also be decoded and lowered, and both steps are more general than these letters need. `decode` sends a two-byte character through the loop that serves longer ones, with `lo` and `hi` bounds that are never narrowed for it. The only checks that matter are that a second byte exists and that it lies in 80 to BF, so I can make them directly and return. For D0 9F both forms give U+041F with `len` 2. For D0 followed by a space both give `invalid_in_text` with `len` still 1, which is why `len` is set only after the check.

`simple_lower` answers ASCII by arithmetic and passes everything else to `u_tolower`. The Cyrillic stretch from U+0400 to U+045F is just as regular: 16 capitals lie 0x50 below their small letters, 32 capitals lie 0x20 below theirs, and the remaining 48 characters are already small. "М", U+041C, becomes U+043C by either route, and "Ё", U+0401, becomes U+0451. I stop at U+045F because capitals and small letters alternate after it, and those characters still go to `u_tolower`.

The bounds of the walk need care. `walk_end` starts one past the hit, so the first pass always examines the hit itself. It is then clamped to `end`, so `s[at]` is never read past the piece. A hit exactly 16 bytes after the previous one is found by the walk, and one 17 bytes after it is found by the next `std::memchr` call, so none is skipped and none is tried twice.

Tests should pin down those edges: a shared lead byte recurring at distances of 16 and 17, a match on the last character of a piece, and a truncated two-byte character at the end of the text. It is also worth comparing `simple_lower` with `u_tolower` through matches for every character from U+0400 to U+045F, plus the neighbours on either side. The expected positions are the ones that the present code gives, since only the amount of work should change.

@@ -29,13 +29,17 @@
     const unsigned b0 = p[0];
     if (b0 < 0x80) return static_cast<std::int32_t>(b0);
     if (b0 < 0xC2 || b0 > 0xF4) return invalid_in_text;
+    if (b0 < 0xE0) {
+        // Two bytes, as in Cyrillic, Greek and accented Latin: any continuation byte will do, so
+        // the general loop below is not needed.
+        if (avail < 2 || (p[1] & 0xC0) != 0x80) return invalid_in_text;
+        len = 2;
+        return static_cast<std::int32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3Fu));
+    }
     std::size_t need;
     std::int32_t cp;
     unsigned lo = 0x80, hi = 0xBF;
-    if (b0 < 0xE0) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 < 0xF0) {
+    if (b0 < 0xF0) {
         need = 2;
         cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
@@ -60,6 +64,13 @@
 
 inline std::int32_t simple_lower(std::int32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    // The main Cyrillic letters are as regular as ASCII: 16 capitals 0x50 below their small
+    // letters, 32 capitals 0x20 below theirs, then 48 small letters. Past U+045F the cases
+    // alternate, and the table is asked.
+    if (cp >= 0x400 && cp < 0x460) {
+        if (cp < 0x410) return cp + 0x50;
+        return cp < 0x430 ? cp + 0x20 : cp;
+    }
     return u_tolower(cp);
 }
 
@@ -149,6 +160,11 @@
     }
 }
 
+// With a single start byte, how many bytes after a hit are looked at one by one before memchr is
+// called again. The lead byte that most letters of a script share recurs every few bytes, and
+// there a call costs more than the bytes it skips; a rare byte is still left to memchr.
+constexpr std::size_t near_hit = 16;
+
 // Positions in s[at, end) of bytes that may begin a match, in order, until `candidate` says
 // stop (returns true).
 template <typename Candidate>
@@ -161,8 +177,12 @@
             const void* hit = std::memchr(s + at, want, end - at);
             if (!hit) return false;
             at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
-            if (candidate(at)) return true;
-            ++at;
+            // The first step looks at the hit itself; each further hit extends the walk.
+            for (std::size_t walk_end = at + 1; at < walk_end; ++at) {
+                if (s[at] != want) continue;
+                if (candidate(at)) return true;
+                walk_end = std::min(end, at + 1 + near_hit);
+            }
         }
         return false;
     }
